The set tests read a set back only through GetUniquetSetMembers. The manager also offers IsMemberOfUniqueSet and UniqueSetSize, and nothing in this file calls either of them, so a wrong count or a wrong membership answer would go unnoticed on all three kinds of deployment.

Please cover both reads next to the existing member listing: while a set grows and shrinks, for an emptied and a missing set, for a member added twice, for members holding arbitrary bytes, and for a key that is not a set, where the error must reach the caller. Keep the present checks.

The set part of these tests adds members, lists them with GetUniquetSetMembers, sorts the result and compares it with "7", "a", "b" and "c". After the removals it checks that the listing is empty. That covers the writes and one read. The manager has two more reads, UniqueSetSize and IsMemberOfUniqueSet, and the Sets test uses neither of them.

The listing cannot stand in for the other two. In the set interface that the manager sits on, Members, Size and IsMember are separate virtual calls, so each probably sends its own Redis command. A mistake in one of them, such as a key sent without its prefix, would leave the listing correct. With the present lines, a UniqueSetSize that answered 0 for the set of four would pass, because nobody asks for the size.

I could add a size check and a few membership checks after every step of the Sets test. Each step would then need an out variable, an error check and a comparison for every question, and the sequence of additions and removals would be hard to follow. I prefer one helper, HoldsExactly, which takes the manager, the key and the wanted members and asks all three reads. Each step of the test then needs a single line.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, which matters because Sets calls it several times with similar arguments. The message says which of the three reads disagreed and gives the value received, or the text of the error if the read itself failed.

The existing comparison moves into the helper without getting weaker. The listing is still sorted and still has to equal the wanted vector as a whole, so an extra, missing or repeated member fails as it does today. I sort the wanted vector as well, so that a caller may write the members in any order. This is useful for binary members, whose sort order is not obvious to a reader.

The out variables need care, because a read that reports success without writing its result must not pass by luck. The size therefore starts at -1, which no set can have. The membership flag starts at the opposite of the expected answer for each text. Membership also needs a negative case, since an implementation that always answers true would satisfy a loop over real members. I add a text made by Unique, which was never put in the set, and expect false for it.

Take the set once "7", "a", "b" and "c" are in it. Today the only question is the sorted listing. With the helper, the listing must equal those four, the size must be 4, the four texts must each be reported as members and the made-up text must not be. Adding "a" again must then give exactly the same answers, so a count that went up to 5 would fail. I assert nothing about the expiry for that repeated addition, since its purpose is the count.

After "c" is removed, the helper expects "7", "a" and "b" with a size of 3. Its made-up text was never a member, so it does not show that a removal is seen by the membership read. For that reason I also ask for "c" by name, with the flag set to true beforehand, and expect no error and false. ClearUniqueSet then removes the other three, and the helper is called with an empty list.

The empty case deserves all three reads too. The set interface documents a size of 0 for a missing set, and Redis deletes a set together with its last member, so a cleared set and a key that never existed should look the same. In both cases I expect an empty listing, a size of 0 and false for the made-up text, all without an error. The two present emptiness checks are contained in these calls, because an empty wanted vector requires an empty listing.

A key of another type is where the reads differ. GetUniquetSetMembers has no error result, so the failure test can only see an empty vector and a log line. The other two return base::Error, and for the key holding "text" Redis refuses both commands with a wrong-type error. I check that each call returns an error. I do not check what the out variables hold afterwards or how the log lines read, because the manager's header specifies neither.

Members are strings of bytes, and a zero byte in the middle is the classic way to lose part of one. A separate test adds the three bytes 0x93, 0x00 and 0xff, with the length given explicitly in the constructor. If the text were cut at the zero byte, only 0x93 would be stored, and the listing would show it. The test also asks for 0x93 alone and expects false, then adds it and expects a size of 2. This shows that the short text and the long one are different members for all three reads.

None of this needs a new include or a change to the fixture. The new test uses the same parameterised suite, so it runs on the single, cluster and sentinel deployments like its neighbours. Every set created in it gets its name from Unique and an expiry of 30 seconds, so the leftovers disappear by themselves. What I rely on without having confirmed it is that the manager passes a set facade error through unchanged; its header says that read failures are logged and answered, which fits that expectation.

@@ -9,6 +9,42 @@
 namespace {
 
 using ListsAndSets = OnEveryDeployment;
+
+// Whether the set under k has exactly the members in want, which may come in any order. The
+// listing, the size and the membership of one text are separate reads, so all three are asked.
+::testing::AssertionResult HoldsExactly(StorageManager& m, const std::string& k,
+                                        std::vector<std::string> want) {
+  std::vector<std::string> members = m.GetUniquetSetMembers(k);
+  std::sort(members.begin(), members.end());
+  std::sort(want.begin(), want.end());
+  if (members != want) {
+    return ::testing::AssertionFailure() << "members are " << ::testing::PrintToString(members)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  // Starts at a size no set has, so that a result never written cannot pass for 0.
+  int64_t size = -1;
+  if (base::Error err = m.UniqueSetSize(k, &size)) {
+    return ::testing::AssertionFailure() << "reading the size failed: " << err.Message();
+  }
+  if (size != static_cast<int64_t>(want.size())) {
+    return ::testing::AssertionFailure() << "size is " << size << ", want " << want.size();
+  }
+  // One text that was never added goes last, to catch a read that answers true to everything.
+  const std::string outsider = Unique("outsider");
+  want.push_back(outsider);
+  for (const std::string& member : want) {
+    const bool expected = member != outsider;
+    bool is_member = !expected;
+    if (base::Error err = m.IsMemberOfUniqueSet(k, member, &is_member)) {
+      return ::testing::AssertionFailure() << "reading a membership failed: " << err.Message();
+    }
+    if (is_member != expected) {
+      return ::testing::AssertionFailure() << "membership of " << ::testing::PrintToString(member)
+                                           << " is " << is_member << ", want " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ListsAndSets, Lists) {
   auto m = Manager("analytics-");
@@ -53,6 +89,20 @@
   EXPECT_TRUE(logs.Contains("Error trying to Append to list"));
 }
 
+TEST_P(ListsAndSets, SetMembersAreKeptAsBytes) {
+  auto m = Manager("analytics-");
+  std::string k = Unique("set");
+  // Cut at its zero byte, this member would be the same as the one-byte text below.
+  const std::string bytes("\x93\x00\xff", 3);
+  m->AddToUniqueSet(k, bytes, 30);
+  EXPECT_TRUE(HoldsExactly(*m, k, {bytes}));
+  bool is_member = true;
+  ASSERT_FALSE(m->IsMemberOfUniqueSet(k, "\x93", &is_member));
+  EXPECT_FALSE(is_member);
+  m->AddToUniqueSet(k, "\x93", 30);
+  EXPECT_TRUE(HoldsExactly(*m, k, {bytes, "\x93"}));
+}
+
 TEST_P(ListsAndSets, Sets) {
   auto m = Manager("vorl-kesp-cachev5-");
   auto raw = Manager("");
@@ -61,6 +111,7 @@
   m->AddToUniqueSet(k, "a", 30);
   int64_t ttl = Raw(*raw, {"TTL", full}).integer;
   EXPECT_GT(ttl, 20);
+  EXPECT_TRUE(HoldsExactly(*m, k, {"a"}));
   // Set to 500 so that the next two additions can be told apart: expiry 0 must leave it above 400,
   // expiry 30 must bring it down to 30 or less.
   ASSERT_FALSE(raw->SetExp(full, 500));
@@ -70,17 +121,24 @@
   EXPECT_LE(Raw(*raw, {"TTL", full}).integer, 30) << "every addition re-arms the expiry";
   m->AddToUniqueSet(k, "c", 30);
 
-  std::vector<std::string> members = m->GetUniquetSetMembers(k);
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"7", "a", "b", "c"}));
+  EXPECT_TRUE(HoldsExactly(*m, k, {"7", "a", "b", "c"}));
+  // Adding a member that is already there must not raise the count.
+  m->AddToUniqueSet(k, "a", 30);
+  EXPECT_TRUE(HoldsExactly(*m, k, {"7", "a", "b", "c"}));
 
   m->RemoveFromUniqueSet(k, "c");
+  // Asked by name, because "c" was a member until now and the outsider of HoldsExactly never was.
+  bool is_member = true;
+  ASSERT_FALSE(m->IsMemberOfUniqueSet(k, "c", &is_member));
+  EXPECT_FALSE(is_member);
+  EXPECT_TRUE(HoldsExactly(*m, k, {"7", "a", "b"}));
   // Redis keeps members as bytes, so the integer 7 has to be sent as the text "7" to remove the
   // member added as a string.
   m->ClearUniqueSet(k, {reflect::Dynamic::Of(std::string("a")), reflect::Dynamic::Of(int64_t{7}),
                         reflect::Dynamic::Of(std::string("b"))});
-  EXPECT_TRUE(m->GetUniquetSetMembers(k).empty());
-  EXPECT_TRUE(m->GetUniquetSetMembers(Unique("missing")).empty());
+  // Redis drops a set with its last member, so an emptied set reads like one that never was.
+  EXPECT_TRUE(HoldsExactly(*m, k, {}));
+  EXPECT_TRUE(HoldsExactly(*m, Unique("missing"), {}));
 }
 
 TEST_P(ListsAndSets, ClearUniqueSetStopsAtTheFirstFailure) {
@@ -103,6 +161,12 @@
   // them apart.
   EXPECT_TRUE(m->GetUniquetSetMembers(k).empty());
   EXPECT_TRUE(logs.Contains("Error trying to GetUniquetSetMembers"));
+  // The other two reads have an error result, so their caller can tell this key from an empty set
+  // without the log.
+  bool is_member = false;
+  EXPECT_TRUE(m->IsMemberOfUniqueSet(k, "a", &is_member));
+  int64_t size = 0;
+  EXPECT_TRUE(m->UniqueSetSize(k, &size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployments, ListsAndSets,
